On little-endian 64-bit Arm builds with a GNU-compatible compiler, FindByteOrEnd has only the byte loop to use, although its description promises the widest loads the processor offers. Finding the end of a long line therefore costs one step per byte there, while x86 builds take 16 or 32 bytes at a time. Where the Arm build targets NEON, the search should take 16 bytes at a time and return exactly the positions the byte loop returns. FindByteVariants should list this way after the byte loop, so that tests and benchmarks cover it. Results and choices on other targets stay as they are.

The preprocessor block at the top knows two kinds of build: x86 with a GNU-compatible compiler, where KELPA_X86 is 1 and immintrin.h comes in, and everything else, where KELPA_X86 is 0. In the second kind, Variants returns an array with the single entry "bytewise". An AArch64 build falls into that second kind, so the byte loop is the only way to search that it can offer, and ChooseFind there probably just returns that loop.

That falls short of what the header says about FindByteOrEnd, namely that it uses the widest loads the processor offers. NEON has 16-byte registers, the same width as SSE2, so the hardware is not the obstacle. Code such as the line splitting in scan/test_block.cpp, which calls FindByteOrEnd with kLineFeed, gains most from a wide search when lines are long.

The reasoning for safe wide loads is already written down: an aligned block never crosses a page, so if one of its bytes is text, the whole block is readable. Nothing in that argument is specific to x86. It holds for an aligned 16-byte NEON load too, so the comment, AddressOf and PosAt can serve both families. I put these three under a condition that is true for either family. KELPA_WIDE_SCAN is different, because it sets a target attribute that takes names such as "sse2". It moves into the x86-only part, and the NEON functions use KELPA_READS_AROUND_TEXT directly.

The main difference from SSE2 is the mask. NEON has no equivalent of _mm_movemask_epi8, which gives one bit per byte. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits. The result is a 64-bit value with four equal bits for each input byte, with the first byte in the lowest bits. Positions in that mask are therefore multiples of 4: the shift that drops bytes before pos is four times the byte count, and the trailing zero count is divided by 4. The alternative is to take vmaxvq_u8 of the block to see whether anything matched and then walk the block bytewise, but this needs a second step to locate the hit and does nothing to simplify the first block.

Take a search for 0x0A that starts at address 0x1005, with the line feed at 0x1014 and the terminator at 0x1015. The byte loop moves forward 15 times and returns 0x1014. The NEON function starts with the block at 0x1000 and shifts the all-ones mask left by 20, which drops the five bytes before pos. Nothing is left in that block, so it loads the block at 0x1010. Bytes 4 and 5 match there, the lowest set bit is bit 16, and 16 / 4 gives offset 4, which is 0x1014 again. Whatever lies after the terminator can only set higher bits, so it cannot change the answer.

The leading mask matters in the same example if a line feed also stands at 0x1002. It sets bits 8 to 11 of the first mask, and the shift by 20 clears them, so a match before pos is never returned. The largest possible shift comes when pos is the last byte of its block: 15 skipped bytes give 60, which is still valid for a 64-bit value. If pos already points at the terminator, its own four bits survive the mask and the function returns pos, as the contract requires.

The low bits only stand for the first byte on a little-endian target, so I make the condition require __AARCH64EL__. It also requires __ARM_NEON, because a build can be configured without SIMD. An AArch64 build that fails either test stays on the byte loop, which is correct, if slower.

With the condition settled at compile time, there is nothing to ask the processor at run time. The x86 choice has to go through CpuHasAvx2 because AVX2 is present only on some machines, but a build that targets NEON already assumes it. So ChooseFind returns the NEON function outright, and the entry in Variants is marked usable without a check.

The new entry follows "bytewise" and is named "neon", in line with the "sse2" style of naming. The header says the byte loop comes first because it defines the result, so the order matters to whoever compares the others with it. The benchmark, the fuzzer and the unit test all loop over FindByteVariants, so on Arm they should pick up the second entry without changes of their own. The x86 array and the x86 ChooseFind do not change.

A test on Arm should pin agreement with the byte loop for each start offset from 0 to 15 within a block, with the wanted byte before pos, in the first block, in a later block and absent. It should also place a wanted byte just after the terminator, since that byte shares the block but must not be found. The existing test over the variants probably covers much of this, but I still have to check that. A text whose terminator is the last byte of a readable page would confirm that the search never loads the next one.

@@ -8,9 +8,15 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KELPA_X86 1
+#define KELPA_NEON 0
 #include <immintrin.h>
-#else
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
 #define KELPA_X86 0
+#define KELPA_NEON 1
+#include <arm_neon.h>
+#else
+#define KELPA_X86 0
+#define KELPA_NEON 0
 #endif
 
 namespace kelpa {
@@ -23,13 +29,12 @@
   return pos;
 }
 
-#if KELPA_X86
+#if KELPA_X86 || KELPA_NEON
 
 // The wide scans load whole aligned blocks. An aligned block never crosses a page, so when one of
 // its bytes is text the whole block is readable: the bytes that it holds before pos or past the
 // terminator are read but masked off, and a scan stops at the block that holds the terminator.
 // The sanitizers are told not to watch these loads.
-#define KELPA_WIDE_SCAN(isa) __attribute__((target(isa))) KELPA_READS_AROUND_TEXT
 
 std::uintptr_t AddressOf(TextPos pos) noexcept {
   return reinterpret_cast<std::uintptr_t>(pos);
@@ -37,6 +42,12 @@
 TextPos PosAt(std::uintptr_t address) noexcept {
   return reinterpret_cast<TextPos>(address);
 }
+
+#endif
+
+#if KELPA_X86
+
+#define KELPA_WIDE_SCAN(isa) __attribute__((target(isa))) KELPA_READS_AROUND_TEXT
 
 // One bit for each byte of the 16-byte block at `block` that is `wanted` or NUL.
 KELPA_WIDE_SCAN("sse2")
@@ -130,6 +141,45 @@
   return CpuHasAvx2() ? &FindByteOrEndAvx2 : &FindByteOrEndSse2;
 }
 
+#elif KELPA_NEON
+
+// Four equal bits for each byte of the 16-byte block at `block` that is `wanted` or NUL, the first
+// byte's lowest. NEON has no movemask; the narrowing shift keeps half of each byte instead.
+KELPA_READS_AROUND_TEXT
+inline std::uint64_t HitsNeon(std::uintptr_t block, uint8x16_t wanted) noexcept {
+  const uint8x16_t bytes = vld1q_u8(PosAt(block));
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, wanted), vceqzq_u8(bytes));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+KELPA_READS_AROUND_TEXT
+TextPos FindByteOrEndNeon(TextPos pos, unsigned char wanted) noexcept {
+  constexpr std::uintptr_t kBlock = 16;
+  const uint8x16_t wanted_bytes = vdupq_n_u8(wanted);
+  std::uintptr_t block = AddressOf(pos) & ~(kBlock - 1);
+  const std::uintptr_t skipped = AddressOf(pos) - block;  // bytes of the block before pos
+  std::uint64_t hits = HitsNeon(block, wanted_bytes) & (~std::uint64_t{0} << (4 * skipped));
+  while (hits == 0) {
+    block += kBlock;
+    hits = HitsNeon(block, wanted_bytes);
+  }
+  return PosAt(block + static_cast<unsigned>(__builtin_ctzll(hits)) / 4);
+}
+
+// The build already targets NEON, so there is nothing to ask the processor.
+const std::array<FindByteVariant, 2>& Variants() noexcept {
+  static constexpr std::array<FindByteVariant, 2> variants{{
+      {"bytewise", &FindByteOrEndBytewise, true},
+      {"neon", &FindByteOrEndNeon, true},
+  }};
+  return variants;
+}
+
+FindFunction ChooseFind() noexcept {
+  return &FindByteOrEndNeon;
+}
+
 #else
 
 const std::array<FindByteVariant, 1>& Variants() noexcept {
